When one of the Arabic OCR tests fails, its message is just the raw text that the reader returned. Whoever looks at it has to work out which expected word is absent. They also have to see whether that word was drawn with its letters in reverse, which is the very fault these tests guard against and is hard to spot in Arabic output. A failed reading should name the first expected word that was not read and say whether it is missing, backwards or out of order, followed by the text that was read. What passes today must still pass.

The helper `reads` answers a bare bool. It normalises the reading with `plain_arabic`, looks for each expected word, and returns false at the first one it cannot find. At that point it knows which word failed, but the information is lost. The four OCR expectations then stream only `read`, so the message is the last reading and nothing about what was expected of it.

For these tests that is a real gap. The interesting failure is a word drawn in logical order, which the reader returns with its letters reversed. A terminal or log viewer may apply its own bidirectional layout to Arabic, so a reversed word printed raw can look plausible, or a correct one can look wrong. Reversed letters are better detected by the code than by the eye.

I move the search into a function, `unread`, which returns a description of the first word that fails, or an empty string when all of them are read. `reads` becomes a check that this description is empty, so the pass criterion and the explanation come from one loop and cannot drift apart. The alternative of leaving `reads` alone and writing a second diagnostic search beside it would duplicate the position handling. Returning a `testing::AssertionResult` is also possible, but the predicate runs inside `wait_until`, which wants a plain condition, and the message is needed only once the wait has given up.

When a word is not found from the current position, `unread` tries two more searches. If the word occurs anywhere in the reading, it is out of order; this can happen only when `in_order` is true, because otherwise the first search already started at 0. If its reversed form occurs, it is backwards. Anything else is missing. The order of these checks matters little for real words, but a word that is present as written should not be called backwards.

Reversal has to work on characters rather than bytes, because the strings are UTF-8 and each Arabic letter takes two bytes. `backwards` walks from the end, skips continuation bytes, and appends a whole character whenever it reaches a lead byte. It reverses the word after `plain_arabic` has been applied, so it is compared with a reading normalised in the same way. I infer from the description of `plain_arabic` that it maps letters one at a time, in which case reversing before or after makes no difference.

Take the folder's word \u0627\u0644\u0635\u0648\u0631 and a reading of "/srv/" followed by \u0631\u0648\u0635\u0644\u0627. Today `reads` returns false and, after the 30 second wait, the message is that reading alone. With the new code `reads` still returns false, but the message starts with the expected word and " backwards in: ", followed by the reading. For the words "want" and "to" against the reading "to want", in order, "want" is found at position 3 and the search for "to" resumes at 7 and fails. Today that is only false; now the description is "to out of order". With `in_order` false, both versions accept the same reading.

The expectations in the home and Appearance test already have their words in the `Case`, so they can hand `c.heading` and `c.appearance` to `unread` directly. The folder and model expectations spell their words inside the lambda. I give those lists names, `folder` and `model`, so that the check and its message use the same words instead of two copies that might diverge. The areas, the reader language, the order flags and the deadlines stay as they are.

The descriptions appear only on failure, so a passing run would never show a mistake in them. A small test of `unread` should therefore pin each outcome with fixed strings: a word that is read, one that is backwards, one that is missing, and the same pair of words judged in order and in any order. It needs neither an X session nor the OCR reader, so it is quick and deterministic.

@@ -22,16 +22,49 @@
     std::vector<std::string> appearance;  // the tab's labels, in any order (rows read from their reading side)
 };
 
-// Whether `read` holds `words`, one after the other when `in_order`.
-bool reads(const std::string& read, const std::vector<std::string>& words, bool in_order) {
+// The letters of `word` (UTF-8) from the last to the first: what the reader
+// gives for an Arabic word drawn in logical order.
+std::string backwards(const std::string& word) {
+    std::string turned;
+    for (std::size_t end = word.size(), i = end; i-- > 0;) {
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;  // inside a letter
+        turned.append(word, i, end - i);
+        end = i;
+    }
+    return turned;
+}
+
+// The first of `words` that `read` does not hold (one after the other when
+// `in_order`) and what is wrong with it; empty when it holds them all.
+std::string unread(const std::string& read, const std::vector<std::string>& words, bool in_order) {
     const std::string plain = plain_arabic(read);
     std::size_t at = 0;
     for (const std::string& w : words) {
-        const std::size_t found = plain.find(plain_arabic(w), in_order ? at : 0);
-        if (found == std::string::npos) return false;
-        at = found + plain_arabic(w).size();
+        const std::string word = plain_arabic(w);
+        const std::size_t found = plain.find(word, in_order ? at : 0);
+        if (found == std::string::npos) {
+            if (plain.find(word) != std::string::npos) return w + " out of order";
+            if (plain.find(backwards(word)) != std::string::npos) return w + " backwards";
+            return w + " missing";
+        }
+        at = found + word.size();
     }
-    return true;
+    return {};
+}
+
+// Whether `read` holds `words`, one after the other when `in_order`.
+bool reads(const std::string& read, const std::vector<std::string>& words, bool in_order) {
+    return unread(read, words, in_order).empty();
+}
+
+// What a failed reading is reported as (no window needed).
+TEST(ArabicE2E, UnreadNamesTheWordAndItsFault) {
+    const std::string pictures = "\u0627\u0644\u0635\u0648\u0631";
+    EXPECT_EQ(unread("/srv/" + pictures, {pictures}, false), "");
+    EXPECT_EQ(unread("/srv/\u0631\u0648\u0635\u0644\u0627", {pictures}, false), pictures + " backwards");
+    EXPECT_EQ(unread("/srv/", {pictures}, false), pictures + " missing");
+    EXPECT_EQ(unread("to want", {"want", "to"}, true), "to out of order");
+    EXPECT_EQ(unread("to want", {"want", "to"}, false), "");
 }
 
 TEST(ArabicE2E, HomeAndAppearanceReadInTheirLanguage) {
@@ -52,13 +85,13 @@
         // The heading's band of the 720-point window.
         std::string read;
         EXPECT_TRUE(wait_until([&] { return reads(read = read_text(x, d.window(), {0, 95, 720, 70}, c.reader), c.heading, true); }, 30.0))
-            << read;
+            << unread(read, c.heading, true) << " in: " << read;
         ASSERT_TRUE(d.open_prefs()) << d.error();
         ASSERT_TRUE(d.click_at(105, tab_y(2)));
         ASSERT_TRUE(main_window_rests(d.app()));
         // The tab's rows right of the side bar.
         EXPECT_TRUE(wait_until([&] { return reads(read = read_text(x, d.window(), {220, 40, 740, 120}, c.reader), c.appearance, false); }, 30.0))
-            << read;
+            << unread(read, c.appearance, false) << " in: " << read;
         d.app().kill();
     }
 }
@@ -81,19 +114,21 @@
     ASSERT_TRUE(d.open_prefs()) << d.error();
     ASSERT_TRUE(d.click_at(105, tab_y(1)));
     ASSERT_TRUE(main_window_rests(d.app()));
+    const std::vector<std::string> folder{"\u0627\u0644\u0635\u0648\u0631"};
+    const std::vector<std::string> model{"\u0645\u062f\u0631\u0633\u0629", "\u0639\u0631\u0628\u064a\u0629"};
     std::string read;
     EXPECT_TRUE(wait_until([&] {
         return reads(read = read_text(x, d.window(), {kFolderField.x, kFolderField.y, kFolderField.w, kFolderField.h}, "ara"),
-                     {"\u0627\u0644\u0635\u0648\u0631"}, false);
-    }, 30.0)) << read;
+                     folder, false);
+    }, 30.0)) << unread(read, folder, false) << " in: " << read;
     ASSERT_TRUE(d.click_at(105, tab_y(3)));
     ASSERT_TRUE(main_window_rests(d.app()));
     // The model's text field, below its combo (under the keyring's error
     // line: the tests' session has no keyring).
     EXPECT_TRUE(wait_until([&] {
         return reads(read = read_text(x, d.window(), {240, 493, 560, 45}, "ara"),
-                     {"\u0645\u062f\u0631\u0633\u0629", "\u0639\u0631\u0628\u064a\u0629"}, true);
-    }, 30.0)) << read;
+                     model, true);
+    }, 30.0)) << unread(read, model, true) << " in: " << read;
     d.app().kill();
 }
 
